The music check misjudges unusual Ogg Vorbis files. In a chained stream, a later section with another sample rate or channel count is still measured by the first section's format, so a file with a wrong rate halfway through can pass. Such a file should be refused with a reason naming both formats, while chains that keep one format still decode. With more than two channels, the largest step mixes samples of different channels and should not. When only the stream's stated length is wrong, the message should say so, not report the decoded length.

decodeMusic takes its format from a single ov_info call made before the read loop, and stores the result in found.rate and found.channels. An Ogg file may be a chain of sections, though, and each section brings its own Vorbis header. The loop already receives the section number from ov_read in the variable section, but nothing looks at it. The first section's format is therefore applied to whatever follows.

The rate case matters most, because it lets a bad file through. Take a chain of 44100 stereo frames at 44100 Hz followed by 44100 stereo frames at 22050 Hz, checked with expectedFrames of 88200. Today found.rate is 44100, found.channels is 2, and samples ends at 176400, which gives 88200 frames. The stream's total should be 88200 as well, so checkMusicFile accepts the file, although it lasts three seconds at its stated rates and half of it is not 44100 Hz. With the change, the first read from the second section finds 22050 where found.rate is 44100. Decoding stops there, and the reason says that the file changes from 2 channels at 44100 Hz to 2 channels at 22050 Hz in section 2.

A change in the channel count does a different kind of harm. The division samples / channels uses one divisor for the whole file, so 88200 stereo frames followed by 88200 mono frames make 264600 samples and come out as 132300 frames instead of 176400. The check probably rejects such a file, but it blames the length, which sends whoever reads the message after the wrong fault. The new comparison covers channels along with the rate, so the message names the real cause.

I considered converting the counts per section, with a separate divisor and separate previous samples for each. That would make the frame count correct for mixed channel counts, but DecodedMusic has one rate and one channels field, so the result still could not describe the file honestly. Refusing the file fits the existing contract, where decodeMusic returns false with a reason and leaves *decoded untouched.

Refusing every chained file would be simpler, but it goes too far. A chain whose sections all share one format decodes today into correct counts, and nothing in the measurements breaks at the join. The comparison therefore runs when the section number changes and fails only if the rate or the channel count differs. The step across a join is still measured, which is right, because those samples are neighbours when the file plays.

I do the comparison inside the loop, not in a pass over all sections before decoding. ov_read reports the section its samples came from, and ov_info with -1 describes the section currently being decoded, so the two agree at that point. The comparison comes before the samples are counted, so no sample of the foreign format reaches peak or largestStep. currentSection starts at 0, which matches the section that the initial ov_info call describes.

The second weakness is the folding of channel numbers with & 1. Only two previous samples are kept, so in a three-channel stream channels 0 and 2 share slot 0. Suppose every frame is 0, 0, 1000. No channel ever changes, so the largest step should be 0. Under the present lines, sample 2 stores 1000 in slot 0, and then sample 3, which belongs to channel 0, compares its 0 with that 1000 and reports a step of 1000. With one slot per channel, sample 3 compares with sample 0 and the step stays 0.

checkMusicFile turns down three channels anyway, but decodeMusic is also called directly, by the demo-music program and by the tests, so its figures should be right on their own. A std::vector sized by channels does this, and the existing fallback to one channel guarantees at least one slot. For mono and stereo the slot index is the same as before, because samples % channels is already 0 or 1 there. The measurements of ordinary files therefore do not move.

The third point is the length message. One condition joins two tests, on decoded.frames and on decoded.framesTotal, but the text prints only decoded.frames. If 88200 frames decode, 88200 are expected and the stream states 95000, the file fails with "length 88200 frames instead of 88200", which contradicts itself. I split the condition in two. A wrong decoded length keeps today's text exactly, and a wrong stated length alone now reads "stated length 95000 frames instead of 88200, although 88200 frames decode".

The split does not change which files pass the length tests. Both comparisons keep LENGTH_TOLERANCE and the strict greater-than, and the decoded length is tested first, so a file that fails both gets the message it gets now. The comment above checkMusicFile lists the order of the properties, and it has to name the two lengths separately.

There are now two ways for decoding to stop early, so a plain failed flag no longer says enough. I replace it with a string that holds the reason and is empty while all is well. Damaged data still yields the path followed by " has damaged audio data". The decision is still made after ov_clear, so the file is closed on both failure paths.

Tests should pin down a two-section chain with differing rates, which must be refused with both formats in the reason and with the output structure unchanged. They should also cover a chain with equal formats, which must still decode with the frames of both sections added up. A three-channel file with constant but different levels per channel would show the step fix, though lossy encoding means the test should allow a small step and not demand 0. Building these inputs probably needs the encoder library in the test, since writeMusicStretch takes neither a rate nor a channel count, but files of equal format can simply be concatenated if their serial numbers differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "music.h"
 #include "music_file.h"
@@ -15,9 +16,19 @@
 
 namespace music {
 
+namespace {
+
+// A section's format as the messages put it: "2 channels at 44100 Hz".
+std::string describeFormat(int channels, long rate) {
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+} // namespace
+
 // Reads the stream to its end with ov_read, which yields interleaved 16-bit samples, measuring
-// peak and steps as it goes; *decoded is assigned only when the whole stream decoded, so a failed
-// call leaves it untouched.
+// peak and steps as it goes. A chained stream is read as one recording as long as its sections
+// share one rate and channel count; a change of either is a failure. *decoded is assigned only
+// when the whole stream decoded, so a failed call leaves it untouched.
 bool decodeMusic(const std::string& path, DecodedMusic* decoded, std::string* problem) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
@@ -33,6 +44,7 @@
         return false;
     }
     DecodedMusic found;
+    // This is the first section's format; the loop below holds later sections to it.
     const vorbis_info* info = ov_info(&vorbis, -1);
     found.rate = info->rate;
     found.channels = info->channels;
@@ -40,24 +52,39 @@
     // A header claiming zero channels would break the division and modulo below, so one channel is
     // assumed instead.
     const int channels = found.channels > 0 ? found.channels : 1;
-    int previous[2] = {0, 0};
+    // The latest sample of each channel.
+    std::vector<int> previous(static_cast<size_t>(channels), 0);
     int64_t samples = 0;
-    bool failed = false;
+    int currentSection = 0;
+    // Why decoding stopped early, worded to follow the path; empty while all is well.
+    std::string failure;
     char buffer[8192];
     for (;;) {
         int section = 0;
         const long bytes = ov_read(&vorbis, buffer, sizeof buffer, &section);
         if (bytes == 0) break;
         if (bytes < 0) {
-            failed = true;
+            failure = " has damaged audio data";
             break;
+        }
+        // Each section of a chained stream has a header of its own. The frame count and the steps
+        // only make sense for one format, so a section in another one ends the decoding before
+        // any of its samples are counted.
+        if (section != currentSection) {
+            currentSection = section;
+            const vorbis_info* next = ov_info(&vorbis, -1);
+            if (next->rate != found.rate || next->channels != found.channels) {
+                // Sections count from 0 in the library, from 1 in the message.
+                failure = " changes from " + describeFormat(found.channels, found.rate) + " to " +
+                          describeFormat(next->channels, next->rate) + " in section " +
+                          std::to_string(section + 1);
+                break;
+            }
         }
         const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer);
         for (long i = 0; i < bytes / 2; ++i, ++samples) {
             const int value = pcm[i];
-            // Only two previous samples are kept, so channel numbers fold with & 1: with three
-            // channels, sample 5 is channel 2 and shares slot 0.
-            const int channel = static_cast<int>(samples % channels) & 1;
+            const size_t channel = static_cast<size_t>(samples % channels);
             found.peak = std::max(found.peak, std::abs(value));
             // The first frame has no predecessor, so steps are measured from each channel's second
             // sample on.
@@ -69,8 +96,8 @@
     }
     found.frames = samples / channels;
     ov_clear(&vorbis); // also closes the file
-    if (failed) {
-        if (problem) *problem = path + " has damaged audio data";
+    if (!failure.empty()) {
+        if (problem) *problem = path + failure;
         return false;
     }
     *decoded = found;
@@ -78,9 +105,10 @@
 }
 
 // Checks run cheapest first, stat before any decoding, and only the first failing property is
-// reported: size, decode, rate, channels, then length. Both the decoded count and the header's
-// total must be within LENGTH_TOLERANCE: expecting 11,025,000 frames, 11,027,000 passes (off by
-// 2,000) but 11,028,000 fails.
+// reported: size, decode, rate, channels, decoded length, then the length the stream states.
+// decodeMusic refuses a stream that changes format, so rate and channels hold for the whole file.
+// Both lengths must be within LENGTH_TOLERANCE: expecting 11,025,000 frames, 11,027,000 passes
+// (off by 2,000) but 11,028,000 fails.
 bool checkMusicFile(const std::string& path, int64_t expectedFrames, std::string* problem) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -100,10 +128,13 @@
         wrong = "sample rate " + std::to_string(decoded.rate) + " instead of 44100";
     else if (decoded.channels != 2)
         wrong = std::to_string(decoded.channels) + " channels instead of 2";
-    else if (std::llabs(decoded.frames - expectedFrames) > LENGTH_TOLERANCE ||
-             std::llabs(decoded.framesTotal - expectedFrames) > LENGTH_TOLERANCE)
+    else if (std::llabs(decoded.frames - expectedFrames) > LENGTH_TOLERANCE)
         wrong = "length " + std::to_string(decoded.frames) + " frames instead of " +
                 std::to_string(expectedFrames);
+    else if (std::llabs(decoded.framesTotal - expectedFrames) > LENGTH_TOLERANCE)
+        wrong = "stated length " + std::to_string(decoded.framesTotal) + " frames instead of " +
+                std::to_string(expectedFrames) + ", although " + std::to_string(decoded.frames) +
+                " frames decode";
     if (wrong.empty()) return true;
     if (problem) *problem = path + ": " + wrong;
     return false;
